make_seeds exits with 0 although seeds are missing. A scenario that does not load is printed but leaves the exit status alone. A failing temporary folder, record file or CSV writer drops seeds without a word, and it takes the fuzz_record_file seeds with it, although they need no file. A session that does not start still yields a one-byte seed, and a write that fails only when the buffer is flushed goes unnoticed. Report these cases on stderr and exit with 1, and still write the seeds that do not depend on the failure, so that nobody fuzzes with a thinned corpus unknowingly.

The exit status of this tool comes from one flag: main returns 0 or 1 depending on writer.ok(). At present only fail clears that flag, and put is what calls it. The flag therefore answers the question whether something could not be written, while a build script wants to know whether the corpus is complete. Those two questions differ whenever a seed is never made in the first place.

The clearest case is scenario. When loadScenario returns an error, the function prints the file name with the message and yields nullopt, but m_ok stays true, and the comments say so explicitly. Suppose low-voltage.json is missing from the scenario folder. Under the present lines stderr shows one line about it, the seeds that need it are absent, and as long as the writes succeed the program returns 0. Under the new lines the same line is printed, m_ok becomes false, and the program returns 1.

writeDataSeeds is quieter still. If the QTemporaryDir is invalid or the record file does not open, it returns without printing anything, and a failed writeRange does the same. In the CSV loop, an error from csvBytes simply makes the if statement false. Each of these failures comes with a message, and the message is thrown away. Somebody who finds fuzz_csv empty has nothing to start from.

There is also an ordering problem in that function. The two fuzz_record_file seeds are built from serialize() on records held in memory, yet they come after the temporary file has been opened and filled. A full or read-only temporary folder therefore costs two seeds that never needed it. Reporting the failure without separating the two would only announce an avoidable loss.

For that reason I divide the function by what each half depends on. sampleRecords returns the four points, writeRecordSeeds turns them into bytes without touching a file, and writeCsvSeeds owns the temporary folder and the RecordFile. Both halves take their points from the same function, so the CSV seeds and the record seeds keep describing the same data. main calls the record half first, which keeps the order in which the seeds are written today.

Sessions fail in another way. When rig.start() returns false, the loop is skipped and sessionSeed returns just the `what` byte, which put then stores as if it were a proper seed. For `what` equal to 2, that is a file named measure holding the single byte 0x02. It looks like a seed in a directory listing, but it contains no logger answer at all. Under the new lines no such file is written, and stderr says "cannot make fuzz_sessions/measure: the session did not start".

The temporary folder matters here as well. SessionRig opens its record sets inside it and calls require on each result, and require aborts the process. An invalid folder would thus most likely end the whole program in the middle of its work, without a useful message. Checking dir.isValid() before the rig is constructed turns this into an ordinary error, so that main still reaches its return statement.

The last gap is in put. It compares the result of file.write with the size, but QFile buffers small writes, and these seeds are mostly small. On a full disk write can accept all the bytes, and the failure appears only when the buffer goes out, which today happens in the QFile destructor, where nobody looks at it. Asking flush() for its result before returning true closes that gap, and the existing "cannot write" message fits the case.

To report a seed that could not be made, I add one method to SeedWriter next to put. It prints what is missing with the reason and clears the same flag. I considered letting scenario keep its behaviour and having each caller report the loss, but then every generator would have to remember to do it. Clearing the flag where the message is already printed is shorter and cannot be forgotten by a new caller.

Another possibility would be to stop at the first problem with a non-zero status. The present design is deliberately the opposite: the comment on put says that the remaining seeds are still written, and main runs its generators one after another regardless. A partial corpus is still useful to someone working locally, so I keep going and only make the final status honest.

For sessionSeed I use Result<QByteArray> rather than an optional, because there are two distinct reasons for failure and the caller should print the right one. The type is already what csvBytes returns, so the session loop and the CSV helper end up with the same shape: on an error, call skip with its message, otherwise put the bytes. The CSV helper also removes the duplicated if statement for the two models.

I leave the limit of 100000 turns as it is. A session that is still busy at that point has normally collected answers already, and a long stream of answers is a legitimate fuzz input even when its end is missing. The break at three points for the continuous series deliberately stops a running session too, so being unfinished is not in itself a fault here. Only a session that never started is treated as an error.

There is one visible consequence for callers. A script that runs make_seeds with an incomplete scenario folder gets 0 today and will get 1. That is the purpose of the change, but any build step that tolerates missing scenarios should be checked. With all inputs in place the names, the contents and the order of the seeds stay the same. I also do not delete a file left over from an earlier run when its seed cannot be made, because put only ever creates or truncates files and the corpus folder may hold other inputs.

A test of the tool should pin down three runs. With a complete scenario folder it exits with 0 and writes the same files as before. With one scenario file absent it exits with 1, names that file on stderr and still writes the seeds of the others. With the temporary directory pointing to a place that cannot be written, it exits with 1, reports the CSV and session seeds, and still leaves four-records and cut-short under fuzz_record_file. The flush case is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -28,29 +28,39 @@
       : m_corpus(std::move(corpus)), m_scenarios(std::move(scenarios)) {}
 
   // Writes CORPUS/target/name, creating the folder and truncating any older file. A failed mkpath,
-  // open or short write is printed and clears ok(), while the remaining seeds are still written.
+  // open, write or flush is printed and clears ok(), while the remaining seeds are still written.
   bool put(const char* target, const QString& name, const QByteArray& bytes) {
     const QDir dir(QDir(m_corpus).filePath(QLatin1String(target)));
     if (!QDir().mkpath(dir.path())) return fail(dir.path());
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-      return fail(file.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(file.fileName());
+    // QFile buffers a small seed, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return fail(file.fileName());
     return true;
   }
 
   // Loads a scenario by file name from the scenario folder. On a load error it prints the file
-  // name with the message and yields nothing; callers then skip the seeds that need it, and ok()
-  // stays unchanged.
+  // name with the message, clears ok() and yields nothing; callers then skip the seeds that need
+  // it.
   std::optional<SimScenario> scenario(const char* file) {
     Result<SimScenario> s = loadScenario(QDir(m_scenarios).filePath(QLatin1String(file)));
     if (!s) {
       std::fprintf(stderr, "%s: %s\n", file, qPrintable(s.error().message));
+      m_ok = false;
       return std::nullopt;
     }
     return *s;
   }
 
-  // True until some put fails; a scenario that cannot be loaded does not change it.
+  // Reports seeds that cannot be made: prints `what` is missing with the reason and clears ok(),
+  // as a failed put does. The caller carries on with the seeds that do not depend on it.
+  void skip(const QString& what, const QString& why) {
+    std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(what), qPrintable(why));
+    m_ok = false;
+  }
+
+  // True until a put fails, a scenario cannot be loaded or a seed is skipped: the corpus is
+  // complete.
   bool ok() const { return m_ok; }
 
  private:
@@ -181,22 +191,21 @@
   return r;
 }
 
-void writeDataSeeds(SeedWriter& w) {
-  QTemporaryDir dir;
-  RecordFile file;
-  // Without a temporary folder or record file, no record or CSV seeds are written, and ok() stays
-  // true.
-  if (!dir.isValid() || !file.open(dir.filePath(QStringLiteral("log.rand"))).ok()) return;
+// The four points behind the record file seeds and the CSV seeds, numbered from 1.
+std::vector<DataRecord> sampleRecords() {
   // Times count days: 60.0 / 86400 is one minute after this and 3600.0 / 86400 one hour.
   const double may1 = 41395.0;
-  const std::vector<DataRecord> records = {
+  return {
       sample(1, may1, 21.5f, 45.25f, ""),
       sample(2, may1 + 60.0 / 86400, 30.75f, 80.0f, "上限警報"),
       sample(3, may1 + 120.0 / 86400, -5.0f, 12.5f, "say \"hi\", ok"),
       sample(4, may1 + 3600.0 / 86400, 22.0f, 50.0f, ""),
   };
-  // Records are written from number 1; a failed write stops before any seed of this function.
-  if (!file.writeRange(1, records).ok()) return;
+}
+
+// The record file seeds are made in memory, so they do not depend on a temporary folder.
+void writeRecordSeeds(SeedWriter& w) {
+  const std::vector<DataRecord> records = sampleRecords();
 
   QByteArray recordBytes;
   // The serialized records back to back: the part of a fuzz_record_file input after its seven
@@ -209,6 +218,40 @@
   // Only 200 record bytes follow, so the reader sees 200 / DataRecord::kSize whole records.
   w.put("fuzz_record_file", QStringLiteral("cut-short"),
         QByteArray("\x00\x04\x00\x01\x01\x04\x04", 7) + recordBytes.left(200));
+}
+
+// Writes the CSV file of `set` as the seed `name`, or reports why csvBytes gave none.
+void putCsv(SeedWriter& w, const QString& name, const DataSet& set, const RecordFile& file,
+            const UiText& texts) {
+  const Result<QByteArray> csv = csvBytes(set, file, texts);
+  if (!csv) {
+    w.skip(QStringLiteral("fuzz_csv/") + name, csv.error().message);
+    return;
+  }
+  w.put("fuzz_csv", name, *csv);
+}
+
+void writeCsvSeeds(SeedWriter& w) {
+  // csvBytes reads its points from a record file; without one, all CSV seeds are reported at once.
+  const QString seeds = QStringLiteral("the fuzz_csv seeds");
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    w.skip(seeds, dir.errorString());
+    return;
+  }
+  RecordFile file;
+  const Result<void> opened = file.open(dir.filePath(QStringLiteral("log.rand")));
+  if (!opened) {
+    w.skip(seeds, opened.error().message);
+    return;
+  }
+  const std::vector<DataRecord> records = sampleRecords();
+  // Records are written from number 1.
+  const Result<void> stored = file.writeRange(1, records);
+  if (!stored) {
+    w.skip(seeds, stored.error().message);
+    return;
+  }
 
   DataSet set;
   // Describes the four points written above; csvBytes reads the points themselves from file.
@@ -217,8 +260,8 @@
   set.loggerName = QStringLiteral("R101");
   const UiText texts[] = {UiText::load(UiText::Language::Japanese),
                           UiText::load(UiText::Language::English)};
-  // Each language gets a QM120 and a QM100 file, four CSV seeds in all. A csvBytes failure skips
-  // only that seed, and ok() stays unchanged.
+  // Each language gets a QM120 and a QM100 file, four CSV seeds in all. A csvBytes failure is
+  // reported and skips only that seed.
   for (const UiText& t : texts) {
     const QString lang =
         t.language() == UiText::Language::Japanese ? QStringLiteral("ja") : QStringLiteral("en");
@@ -226,20 +269,20 @@
     set.model = QStringLiteral("QM120-RH");
     set.upperAlarm = {30, 6960, 128};
     set.lowerAlarm = {5, 4473, 0};
-    if (const Result<QByteArray> csv = csvBytes(set, file, t); csv.ok()) {
-      w.put("fuzz_csv", QStringLiteral("qm120-%1.csv").arg(lang), *csv);
-    }
+    putCsv(w, QStringLiteral("qm120-%1.csv").arg(lang), set, file, t);
     set.model = QStringLiteral("QM100-RH");
-    if (const Result<QByteArray> csv = csvBytes(set, file, t); csv.ok()) {
-      w.put("fuzz_csv", QStringLiteral("qm100-%1.csv").arg(lang), *csv);
-    }
+    putCsv(w, QStringLiteral("qm100-%1.csv").arg(lang), set, file, t);
   }
 }
 
 // A session started by `what` (the first byte of a fuzz_sessions input) run
-// against the simulated logger; the seed is that byte and every answer.
-QByteArray sessionSeed(const SimScenario& scenario, int what) {
+// against the simulated logger; the seed is that byte and every answer. An
+// error when there is no temporary folder or the session does not start: the
+// first byte alone would be a seed without any answer.
+Result<QByteArray> sessionSeed(const SimScenario& scenario, int what) {
   QTemporaryDir dir;
+  // The rig aborts when its record sets cannot be opened, so a missing folder is caught first.
+  if (!dir.isValid()) return Error{dir.errorString()};
   // The rig opens its record sets in a folder that lives until this function returns.
   fuzz::SessionRig rig(dir.path(), what);
   SimulatedLogger logger(scenario);
@@ -253,10 +296,9 @@
       rig.pipe.deliver(c.bytes);
     }
   });
-  // If start fails, the loop does not run and the seed is the `what` byte alone.
-  const bool started = rig.start();
+  if (!rig.start()) return Error{QStringLiteral("the session did not start")};
   // A continuous series never ends by itself: a few points make the seed.
-  for (int turn = 0; started && rig.exchange.isBusy() && turn < 100000; ++turn) {
+  for (int turn = 0; rig.exchange.isBusy() && turn < 100000; ++turn) {
     // Each turn lets deliveries and timers run; the cap of 100000 turns bounds a session that
     // stays busy.
     QCoreApplication::processEvents();
@@ -272,7 +314,13 @@
   // In the order of `what` 0..3 as SessionRig numbers them.
   const char* names[] = {"download-fast", "download-slow", "measure", "measure-continuous"};
   for (int what = 0; what < 4; ++what) {
-    w.put("fuzz_sessions", QLatin1String(names[what]), sessionSeed(*scenario, what));
+    const QString name = QLatin1String(names[what]);
+    const Result<QByteArray> seed = sessionSeed(*scenario, what);
+    if (!seed) {
+      w.skip(QStringLiteral("fuzz_sessions/") + name, seed.error().message);
+      continue;
+    }
+    w.put("fuzz_sessions", name, *seed);
   }
 }
 
@@ -282,7 +330,8 @@
 int main(int argc, char** argv) {
   // Needed before any generator runs, so that converters, resources and temporary folders work.
   QCoreApplication app(argc, argv);
-  // Exit codes are 2 for wrong usage, 1 when any seed could not be written, and 0 otherwise.
+  // Exit codes are 2 for wrong usage, 1 when a scenario could not be loaded or a seed could not be
+  // made or written, and 0 otherwise.
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_seeds CORPUS_DIR SCENARIO_DIR\n");
     return 2;
@@ -292,7 +341,8 @@
   termika::writeAnswerSeeds(writer);
   termika::writeReceiverSeeds(writer);
   termika::writeSettingsSeeds(writer);
-  termika::writeDataSeeds(writer);
+  termika::writeRecordSeeds(writer);
+  termika::writeCsvSeeds(writer);
   termika::writeSessionSeeds(writer);
   return writer.ok() ? 0 : 1;
 }
